The opening comment of the decimal text tests says that signs, blanks, line ends and prefixes are refused, but each test loop checks only its own parser against its own list. The digit limit is passed explicitly in one place only, to the plain decimal parser. Please hold all three parsers to the same set of malformed texts. Also fix how the limit counts digits: leading zeros in decimal and in hex text, the digits around a decimal point, and trailing zeros. These parsers read amounts from outside text, so a silent change in either rule matters.

The opening comment speaks for three parsers at once: signs, blanks, line ends and prefixes are refused rather than skipped. The tests do not hold that sentence up evenly. Each loop calls one parser, `parseDecimalDigits`, `parseDecimalUnits` or `parseHexDigits`, on the rows of its own table. A malformed text listed for one parser therefore says nothing about the other two, and a parser that started to trim blanks could go unnoticed if its table happened to lack the right row.

The digit limit has a similar gap. The single call that passes a limit is `parseDecimalDigits(u"123", 2)`, which expects an empty optional. It shows that a lower limit refuses a text that is too long, but it does not show that a text of exactly the permitted length still passes. An implementation that refused everything whenever a limit was given would satisfy that line.

The header gives the limit a different meaning for each parser, and that is what I most want to fix in tests. `parseDecimalDigits` takes from one to `maxDigits` ASCII digits, so leading zeros use up the limit. `parseHexDigits` takes at most `maxDigits` digits after leading zeros, so there they are free. `parseDecimalUnits` counts the digits in all, on both sides of the point. Somebody who tidies the three into one shared counting routine could easily level out these differences.

For the first two parsers I use one table in which each row holds a text, a limit, the expected decimal value and the expected hex value. Two separate tables would check the same facts, but the contrast would be lost between them. With both results in one row, the reader sees directly that the same text under the same limit is refused by one parser and read by the other.

The clearest row is "0123" with a limit of 3. Today no check covers it. Under the header's contract, `parseDecimalDigits` sees four digits and returns an empty optional, while `parseHexDigits` drops the leading zero, counts three digits and returns 0x123, which is 291. With a limit of 4, both accept the text and give 123 and 291. The pair of rows pins both the boundary and the different counting.

The text "000" deserves its own rows, because after its leading zeros no digit is left. With a limit of 1 the decimal parser has to refuse three digits, but the hex parser has to give a real zero. An implementation that strips the zeros and then treats the empty remainder as an empty text would wrongly refuse it. The difference between an empty optional and zero is exactly what the opening comment cares about.

The existing check of "123" against 2 moves into this table instead of standing alone after the loop. It keeps its expectation and gains the matching hex expectation, along with a neighbouring row where the limit is 3 and the text passes. The argument becomes a `QString` instead of a `u""` literal, but both reach the parser as a `QStringView`, so the check itself loses nothing.

For pointed decimals I want a separate table, because a third input, the number of decimals, takes part. "1.5" with 1 decimal and a limit of 2 has to give 15, although the text has three characters, so the point must not be counted. The same text with a limit of 1 has to be refused. "1.50" with 1 decimal gives 15 under a limit of 3, but nothing under a limit of 2, because the trailing zero is still a digit of the text even though it adds nothing to the value. "0.5" does the same for the zero before the point: 5 under a limit of 2, and an empty optional under a limit of 1.

The default limits stay in the tests that already use them, and I do not add a limit column to those tables. If every row passed its limit explicitly, the default arguments would no longer be exercised, and a changed default would slip through. So the boundary rows at the default go into the existing tables, where the call omits the argument. `kMaxDecimalDigits` zeros give zero and one more zero is refused, which shows that even a run of zeros is counted. For the pointed form, `kMaxDecimalDigits` nines split around a point, eight of them behind it, must all survive, and one more digit in front is refused. I derive those lengths from the constant so that the rows follow it.

Two smaller rows belong to the units table as well. It already shows that "1.50" with 1 decimal is exact and that "1.55" is not, but zero decimals combined with a point is the extreme of that rule. "1.0" with 0 decimals has to give 1, because the fraction holds only a zero, and "1.5" has to be refused and not rounded. An implementation that handles zero decimals as a special case could get either of them wrong.

In the hex table, the two spellings of 10^18 are all lower case and all upper case. A mixed spelling is worth a row, since a parser might plausibly accept one case or the other for the whole text. Next to it I put 65 zeros, one more than the default hex limit of 64. The result has to be zero, because none of those digits counts. That complements the row in which ten zeros precede 64 f's.

For the malformed texts, I choose one list run through all three parsers over copying rows between the tables. Copies drift apart, whereas a shared list makes the opening comment a statement that one test checks. The list holds an empty text, a blank alone, blanks before, after and between digits, a tab, both line ends, an embedded NUL, both signs, the "0x" prefix and a comma. It can only hold texts that are wrong for each parser. "1.5", for example, has no place there because it is a proper pointed decimal, and "1e3" is out because it consists of hex digits.

Two entries guard against a subtler mistake. An Arabic-Indic digit and a fullwidth digit both count as digits in Unicode, so a check built on `QChar::isDigit` would let them through. The header asks for ASCII digits in the plain decimal parser and for hexadecimal digits and nothing else in the hex parser. I take the pointed parser to mean the same ASCII digits, which it probably does by sharing the digit check. The NUL entry needs its explicit length of 2, otherwise the literal ends at the NUL and becomes a valid "1".

In the shared loop, the trace names the text, and the three expectations are separate, so a failure tells which parser accepted which text. I pass 8 decimals to `parseDecimalUnits` there, because a negative number could refuse a text for the wrong reason. The opening comment also has to state the counting rule, since the tests now fix it. Finally, the tests lean directly on `std::optional`, `std::string` and `std::vector`, so I include those headers by name instead of relying on other includes to bring them in. The parsers themselves need no change, as the expectations follow from what their header already promises.

@@ -2,13 +2,18 @@
  * Fixes which texts three parsers accept, as plain decimal digits, as a decimal with a given
  * number of places and as hex digits, and the exact big integer each text yields. A refused text
  * gives an empty optional, so it can be told apart from a real zero. Signs, blanks, line ends and
- * prefixes are refused rather than skipped.
+ * prefixes are refused by all three rather than skipped. The digit limit is fixed as well: leading
+ * zeros count towards it in decimal text but not in hex text, and a decimal point never counts.
  */
 #include <gtest/gtest.h>
 
 #include "platform/decimal_text.h"
 
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using boost::multiprecision::cpp_int;
@@ -36,6 +41,8 @@
         {"09", cpp_int(9)},
         {"0100", cpp_int(100)},
         {"0010000000", cpp_int(10000000)},
+        {QString(kMaxDecimalDigits, QLatin1Char('0')), cpp_int(0)},
+        {QString(kMaxDecimalDigits + 1, QLatin1Char('0')), std::nullopt}, // zeros use up the limit too
         {kFortyDigits, cpp_int(kFortyDigits)},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
@@ -55,9 +62,31 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parseDecimalDigits(c.text), c.expected);
     }
-    // The second argument lowers the digit limit for one call: three digits against 2 are refused
-    // although the text is valid.
-    EXPECT_EQ(parseDecimalDigits(u"123", 2), std::nullopt);
+}
+
+TEST(DecimalText, LeadingZerosCountInDecimalButNotInHex)
+{
+    struct Case {
+        QString text;
+        int maxDigits;
+        std::optional<cpp_int> decimal;
+        std::optional<cpp_int> hex;
+    };
+    // The second argument lowers the digit limit for one call. Both parsers get the same text and
+    // the same limit, so a row with two different outcomes shows where their counting differs.
+    const std::vector<Case> cases = {
+        {"123", 3, cpp_int(123), cpp_int(0x123)},
+        {"123", 2, std::nullopt, std::nullopt},
+        {"0123", 4, cpp_int(123), cpp_int(0x123)},
+        {"0123", 3, std::nullopt, cpp_int(0x123)},
+        {"000", 3, cpp_int(0), cpp_int(0)},
+        {"000", 1, std::nullopt, cpp_int(0)}, // no digit is left, yet it is a real zero
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maxDigits));
+        EXPECT_EQ(parseDecimalDigits(c.text, c.maxDigits), c.decimal);
+        EXPECT_EQ(parseHexDigits(c.text, c.maxDigits), c.hex);
+    }
 }
 
 TEST(DecimalText, UnitsOfAPointedDecimal)
@@ -85,6 +114,12 @@
         {"0.000064", 6, cpp_int(64)},
         {kFortyDigits, 0, cpp_int(kFortyDigits)},
         {QString(kFortyDigits) + ".5", 1, cpp_int(std::string(kFortyDigits) + "5")},
+        // The digits on both sides of the point share one limit.
+        {QString(kMaxDecimalDigits - 8, QLatin1Char('9')) + "." + QString(8, QLatin1Char('9')), 8,
+         cpp_int(std::string(std::size_t(kMaxDecimalDigits), '9'))},
+        {QString(kMaxDecimalDigits - 7, QLatin1Char('9')) + "." + QString(8, QLatin1Char('9')), 8, std::nullopt},
+        {"1.0", 0, cpp_int(1)},
+        {"1.5", 0, std::nullopt},
         {"1e3", 8, std::nullopt},
         {"0x10", 8, std::nullopt},
         {"", 8, std::nullopt},
@@ -102,6 +137,29 @@
     }
 }
 
+TEST(DecimalText, UnitsLimitCountsEveryDigitButNotThePoint)
+{
+    struct Case {
+        QString text;
+        int decimals;
+        int maxDigits;
+        std::optional<cpp_int> expected;
+    };
+    // Zeros that add nothing to the value are still digits of the text.
+    const std::vector<Case> cases = {
+        {"1.5", 1, 2, cpp_int(15)},
+        {"1.5", 1, 1, std::nullopt},
+        {"1.50", 1, 3, cpp_int(15)},
+        {"1.50", 1, 2, std::nullopt},
+        {"0.5", 1, 2, cpp_int(5)},
+        {"0.5", 1, 1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maxDigits));
+        EXPECT_EQ(parseDecimalUnits(c.text, c.decimals, c.maxDigits), c.expected);
+    }
+}
+
 TEST(DecimalText, HexDigitsOnly)
 {
     struct Case {
@@ -114,6 +172,8 @@
     const std::vector<Case> cases = {
         {"de0b6b3a7640000", cpp_int("1000000000000000000")},
         {"DE0B6B3A7640000", cpp_int("1000000000000000000")},
+        {"dE0b6B3a7640000", cpp_int("1000000000000000000")},
+        {QString(65, QLatin1Char('0')), cpp_int(0)}, // zeros alone never reach the limit
         {"0", cpp_int(0)},
         {QString(64, QLatin1Char('f')), (cpp_int(1) << 256) - 1},
         {QString(10, QLatin1Char('0')) + QString(64, QLatin1Char('f')), (cpp_int(1) << 256) - 1}, // leading zeros are free
@@ -131,3 +191,22 @@
         EXPECT_EQ(parseHexDigits(c.text), c.expected);
     }
 }
+
+TEST(DecimalText, MalformedTextIsRefusedByAllThree)
+{
+    // Only texts that are wrong for each parser belong here: "1.5" is a pointed decimal and "1e3"
+    // is hex. The last two are digits to Unicode, Arabic-Indic and fullwidth, but not ASCII ones.
+    const std::vector<QString> texts = {
+        "", " ", " 1", "1 ", "1 1", "\t1", "1\n", "1\r\n",
+        QString::fromUtf8("1\0", 2),
+        "+1", "-1", "0x10", "1,5",
+        QString::fromUtf8("١"),
+        QString::fromUtf8("１"),
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE("text: '" + text.toStdString() + "'");
+        EXPECT_EQ(parseDecimalDigits(text), std::nullopt);
+        EXPECT_EQ(parseDecimalUnits(text, 8), std::nullopt);
+        EXPECT_EQ(parseHexDigits(text), std::nullopt);
+    }
+}
